The DXF output can be set up without a prompt. It then shows no messages, treats an output that would ask for a file name as cancelled, and reports what happened through the result code. The result tests always connect a scripted prompt, so this way of running is untested here, and a missing null check could go unnoticed.

Let a test run the output with no prompt. Cover a successful write, nothing to write, the save dialog, an unreadable template, a missing folder, a target that is a folder and a read-only target. Existing tests keep their checks.

The fixture in these tests builds a `DxfAppServices`, fills in the folders and the NC name, and then sets `s.Prompt = &prompt`. That assignment is unconditional and the constructor takes no argument, so a test using this fixture runs the output with a connected `CountingPrompt`. A test has no way to ask for the other setup.

The other setup is a legitimate one. `DxfAppServices` documents a null `Prompt`: there is no dialog, an output that would ask for a file name is cancelled, there are no messages, and the result codes still tell what happened. That is a promise to callers about `OutputDxf`, and it concerns exactly what this file is about, namely results and messages. The failure to fear is a plain one: one place that reports an error or asks for a name calls the prompt without testing the pointer, and an application without a prompt crashes instead of receiving a code.

The smallest way in is an option on the fixture. I add an enum `Prompting` with the values `Scripted` and `None` and let the constructor take it with `Scripted` as the default. Each existing `Fixture f;` still compiles and still gets the connected prompt, so the present tests run as before. I prefer the enum to a `bool`, because `Fixture f(Prompting::None)` says at the call what is different, while `Fixture f(false)` would send the reader back to the constructor.

Another way would be for a test to construct its own `CDxfCtrl` with its own services, or to replace `f.ctrl` after the fixture is built. The first repeats the folder, settings path and NC name in each such test. The second has to repeat `ReadSettings` too, since the fixture calls it in its constructor. Choosing the pointer at the one line that sets it avoids both.

The `prompt` member stays in the fixture in either mode, and in `None` mode it is simply not handed over. This is useful, because the new cases can assert that `f.prompt.asked` is empty. That check matters more than it seems. With a connected prompt most of the expected result codes would be the same, so if the option ever stopped working, the codes alone would still pass and the tests would silently exercise the old setup. An empty `asked` list shows that the fixture's prompt really was left out.

For the ordinary results I use a single rapid line and vary the rapid output flag. With `rapid.output` 0 and the class bits 1, there is nothing to write, so `Output` gives -1 and the folder holds 0 entries. With `rapid.output` 1 the same line is written, `Output` gives 0 and the folder holds 1 entry, `out.dxf`. Under the present constructor the first input also records a message in `asked`; with `Prompting::None` the list stays empty and the -1 is the only sign. Having the successful output next to the empty one also shows that a missing prompt does not itself make an output fail.

The save dialog needs more care. A scripted prompt with no file name left also counts as cancelled, so returning 1 does not distinguish the two setups. I therefore put a name, `chosen`, into the unconnected prompt's `fileNames`. If that prompt were asked, the output would take the name, return 0 and create `chosen.dxf`. Without a prompt I expect 1, an empty `asked` list, `path` still equal to the temporary folder, and 0 entries in that folder.

The file errors fit a table, because what differs between them is the given name, whether the template path is replaced, and the result. `out.dxf` with a missing template gives -3, `nofolder/out.dxf` gives -2, and both `busy.dxf`, which is a folder, and `protected.dxf`, which is read-only, give -6. These are the codes that `CDxfCtrl` documents for those situations. The read-only and folder targets probably reach the message from different points in the output, so I keep both although they share a code.

I create the `busy.dxf` folder and the read-only `protected.dxf` in each of these cases, not just in the one that targets them. The folder contents are then the same for each row, and a single expectation fits: 2 entries afterwards, whichever error occurred. A temporary file left behind would make it 3. Reading `protected.dxf` back as `old` also holds for each row, and for the row that targets it, it shows that the refusal left the content alone.

I do not repeat the message texts or the count of files at the time of a message in the new cases, because without a prompt there is no message to look at. I also leave the cases with a connected prompt unchanged. They check the wording and the icon, while the new ones check what remains when nobody can be told, so neither group replaces the other.

One point rests on the interface and not on code I have read through: the expectation that `path` comes back unchanged when there is no dialog. `OutputDxf` is documented to put the user's choice into `path`, and without a prompt there is no choice, so leaving it alone is the natural reading. The implementation of the null check itself still has to be checked by running these cases, which is what they are for.

On the C++ side, the conditional between `&prompt` and `nullptr` has the type `CountingPrompt*`, which converts to the `platform::UserPrompt*` that the services hold. No new header is needed, since the file system calls are ones this file already makes. The constructor is `explicit` because it can now be called with one argument, and a `Prompting` value should not turn into a fixture by accident.

@@ -66,6 +66,9 @@
     }
 };
 
+// Whether the output gets the fixture's prompt, or none at all as an application may choose.
+enum class Prompting { Scripted, None };
+
 // Each fixture has its own temporary folder holding its settings file and its output, so no case
 // sees files or settings left by another.
 struct Fixture {
@@ -74,7 +77,7 @@
     test::TempDir dir;
     CDxfCtrl ctrl;
 
-    Fixture() {
+    explicit Fixture(Prompting prompting = Prompting::Scripted) {
         prompt.folder = dir.path();
         DxfAppServices s;
         s.ProgramFolder = kShipped;
@@ -82,7 +85,8 @@
         // changed.
         s.IniPath = dir.path() / "MV_System.ini";
         s.NcName = "N1";
-        s.Prompt = &prompt;
+        // With Prompting::None `prompt` stays unconnected, so its `asked` must remain empty.
+        s.Prompt = prompting == Prompting::Scripted ? &prompt : nullptr;
         ctrl = CDxfCtrl(&db, s);
         // The settings are read here, before any test changes them. A test's assignments to
         // `ctrl.settings` therefore stay in force and are not reset by the file.
@@ -136,6 +140,21 @@
     }
 }
 
+// Without a prompt no message tells the user, but the result still tells the caller whether a
+// file was written.
+TEST(CDxfCtrlResultTest, ResultsWithoutAPrompt) {
+    for (int rapidOutput : {0, 1}) {
+        Fixture f(Prompting::None);
+        f.ctrl.settings.rapid.output = rapidOutput;
+        // The rapid line is the only element, so the rapid output alone decides the result.
+        Line(f.db, 0, 0, 1, 1, 1);
+        std::string path = (f.dir.path() / "out.dxf").string();
+        EXPECT_EQ(f.Output(path), rapidOutput ? 0 : -1) << rapidOutput;
+        EXPECT_TRUE(f.prompt.asked.empty()) << rapidOutput;
+        EXPECT_EQ(FileCount(f.dir.path()), rapidOutput ? 1u : 0u) << rapidOutput;
+    }
+}
+
 // A visible empty group is "something written": the file has an empty entity list and zero
 // extents (not the untouched +-1e15 box).
 TEST(CDxfCtrlResultTest, VisibleEmptyGroupGivesAnEmptyEntityList) {
@@ -189,6 +208,17 @@
         EXPECT_TRUE(f.prompt.asked[0].fileQuestion);
         EXPECT_EQ(f.prompt.asked[0].text, "Save dxf file");
         EXPECT_EQ(path, f.dir.path().string());
+    }
+    {  // no prompt at all: cancelled too, without a question
+        Fixture f(Prompting::None);
+        Line(f.db, 0, 0, 1, 1, 4);
+        // This name would be taken, and a file written, if the fixture's prompt were asked.
+        f.prompt.fileNames.push_back((f.dir.path() / "chosen").string());
+        std::string path = f.dir.path().string();
+        EXPECT_EQ(f.ctrl.OutputDxf(0, path), 1);
+        EXPECT_TRUE(f.prompt.asked.empty());
+        EXPECT_EQ(path, f.dir.path().string());
+        EXPECT_EQ(FileCount(f.dir.path()), 0u);
     }
     {
         Fixture f;
@@ -287,6 +317,38 @@
         // The two entries are the link and the parts folder; the real file sits one level down.
         EXPECT_EQ(FileCount(f.dir.path()), 2u);
         EXPECT_EQ(FileCount(f.dir.path() / "parts"), 1u);
+    }
+}
+
+// Without a prompt the result codes still tell the file errors apart, and nothing is left behind.
+TEST(CDxfCtrlResultTest, FileErrorsWithoutAPrompt) {
+    struct Case {
+        const char* given;
+        bool templateMissing;
+        int result;
+    };
+    const Case cases[] = {
+        {"out.dxf", true, -3},
+        {"nofolder/out.dxf", false, -2},
+        {"busy.dxf", false, -6},       // a folder
+        {"protected.dxf", false, -6},  // a read-only file
+    };
+    for (const Case& c : cases) {
+        Fixture f(Prompting::None);
+        Line(f.db, 0, 0, 1, 1, 4);
+        // Both obstacles are made for every case, so the folder always starts with two entries.
+        std::filesystem::create_directory(f.dir.path() / "busy.dxf");
+        const std::filesystem::path readOnly = f.dir.path() / "protected.dxf";
+        std::ofstream(readOnly) << "old";
+        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::group_read |
+                                                   std::filesystem::perms::others_read);
+        if (c.templateMissing) f.ctrl.templatePath = f.dir.path() / "missing" / "MVDXF.HED";
+        std::string path = (f.dir.path() / c.given).string();
+        EXPECT_EQ(f.Output(path), c.result) << c.given;
+        EXPECT_TRUE(f.prompt.asked.empty()) << c.given;
+        EXPECT_EQ(ReadFile(readOnly), "old") << c.given;
+        EXPECT_EQ(FileCount(f.dir.path()), 2u) << c.given;
     }
 }
 
